The fixed parts of Windows paths are hard to read in the path conversion code. Prefixes are doubled-backslash literals, the extended prefix is typed out again wherever it is needed, and its length is a bare 4 in one place. The set of refused bytes depends on a hand-counted length, and splitting a path walks backwards one character at a time. A miscounted backslash or length here would silently give a wrong path. I want each fixed part stated once, in a form that reads as it does in a real path, with the results for callers unchanged.

The functions here agree on a small amount of Windows path syntax: the extended prefix, the device prefix, the two backslashes before a server name, the two separators, and the drive letter with its colon. Today that syntax is spread through the function bodies as escaped literals and bare numbers. `ExtendedPathOf` tests for `L"\\\\?\\"` on entry and types it again on return, and `NamesMissingDrive` types it a third time. Nothing is wrong with the results. The weakness is that a reader has to halve the backslashes mentally before seeing which path is meant.

The numbers are the more fragile part. `NamesMissingDrive` tests for the prefix and then calls `remove_prefix(4)`, and `ExtendedPathOf` tests for two backslashes and then takes `full.substr(2)`. Each number is the length of a literal that sits beside it, but the literal shows seven characters between its quotes for a prefix of four, so the eye gives no help in checking it. If one changed without the other, the code would still compile and would cut the path in the wrong place.

Raw string literals solve the reading problem directly: `LR"(\\?\)"` shows the prefix exactly as it stands in a path. I give each fixed part a name as a `constexpr std::wstring_view`, so its length comes from `size()` and cannot disagree with the text. Using raw literals in place, without names, would cure the backslashes but leave the repeated prefix and the bare lengths, so I prefer names and raw literals together.

`std::wstring_view` has one consequence in `ExtendedPathOf`. The file already relies on C++20 through `starts_with`, and in C++20 there is no `operator+` that joins a string view to a `std::wstring`. So the return expressions cannot simply swap a literal for a constant. Instead of building temporary strings just to add them, I change `full` in place: `replace` exchanges the two leading backslashes for the network form of the prefix, and `insert` puts the ordinary prefix in front of everything else. `full` is a local `std::wstring` that is returned right afterwards, so nobody else sees it change.

Take `\\server\share\a.txt` as the full path. The present code drops two characters and prepends the UNC literal, which gives `\\?\UNC\server\share\a.txt`. The new code replaces the first `kNetworkPrefix.size()` characters, which is 2, with the eight characters of `kExtendedNetworkPrefix` and arrives at the same text. For `C:\a` both forms give `\\?\C:\a`. The order of the early return also matters: a path that already has the extended or device prefix begins with two backslashes too, and it is still returned untouched before any of this runs.

The refused bytes in `WindowsPathOf` have the same kind of problem. `std::string_view("*?\0", 3)` needs its 3 because the constructor that takes a bare pointer stops at the NUL, and a comment is there to defend the number. The `sv` suffix is the standard answer, since the compiler passes the literal's full length. There is still a trap, because someone who later drops the suffix would lose the NUL from the set without any error. I therefore put a `static_assert` on the size next to the constant, so that this mistake stops the build.

`NamesMissingDrive` mixes two questions: whether the text begins with a drive, and whether the system has that drive. The first is pure path syntax, so I move it into `DriveOf`, with `IsDriveLetter` for the range test. `DriveOf` skips the extended prefix, then returns the two characters such as `C:` or an empty view. The letter test stays limited to ASCII A to Z in either case, as it is now. `iswalpha` would be shorter, but it depends on the locale and could accept letters that no drive has.

That leaves the root folder, which is now a `wchar_t` array filled one character at a time with its own closing NUL. A `std::wstring` made from the drive plus a backslash says the same thing and is terminated by `c_str()`. For `\\?\Q:\logs`, the present code removes four characters, finds `Q` and `:`, and asks about `Q:\`. The new code asks `GetDriveTypeW` about the same `Q:\`. For an empty path, a lone `Q`, or `1:\x`, the answer is false without a call to the system, both before and after.

`FolderOf` counts `end` down from the size until the character before it is a separator. That is `find_last_of` written by hand, with an off-by-one for the reader to check. The new code finds the last of either separator and keeps the text up to one past it. For `C:\a\b.txt` the last separator is at index 4, so `end` is 5 and the folder is `C:\a\`, just as the loop gives. `IsSeparator` serves this loop, so it goes, and its two characters become `kSeparators`.

The case without a separator needs care. For `b.txt`, `find_last_of` returns `npos`. Adding one to that would wrap to zero and happen to work, but I would rather state the zero openly than depend on unsigned overflow. The result still comes from `path.substr(0, end)`, so an empty folder remains a view into the caller's text. `NameOf` takes the rest of the path by the folder's size, so it still gets the whole of `b.txt`.

Callers should notice nothing. The rest of the program uses `FolderOf` and `NameOf` to build the names of lists and leftovers, and it tests for an empty folder to fall back to `.`, so those exact views matter. The constants and helpers stay in the unnamed namespace, which means no declaration has to change. The comment on `kLongPath` also names the constant now, so that the prefix is not spelled in yet another place.

Tests should pin the results, not the spelling. Useful cases for `FolderOf` and `NameOf` are a path with both kinds of separator, one that ends in a separator, one with none, and an empty one. `ExtendedPathOf` deserves a drive path, a server path, and a path with each of the two prefixes that pass through. For `WindowsPathOf`, a path with an embedded NUL must still throw `kBadFileName`, because the NUL is the byte most easily lost from the set.

@@ -17,7 +17,27 @@
 namespace kestrane {
 namespace {
 
-// Paths at least this long are given the "\\?\" prefix: the ordinary form ends at MAX_PATH.
+using namespace std::string_view_literals;
+
+// The fixed parts of Windows paths, as raw literals so that each reads as it stands in a path.
+
+// Before an absolute path, for the form that the wide file functions take at any length.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)"sv;
+// Before the name of a device.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)"sv;
+// Before the name of a server, as in "\\server\share".
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)"sv;
+// Stands in place of kNetworkPrefix in the extended form of a network path.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)"sv;
+// Either of these ends the name of a folder.
+constexpr std::wstring_view kSeparators = LR"(\/)"sv;
+
+// The bytes that no board path may hold. The sv suffix keeps the NUL in the set; a view made from
+// the plain literal would end before it.
+constexpr std::string_view kForbiddenBytes = "*?\0"sv;
+static_assert(kForbiddenBytes.size() == 3);
+
+// Paths at least this long are given kExtendedPrefix: the ordinary form ends at MAX_PATH.
 constexpr std::size_t kLongPath = MAX_PATH;
 
 // The conversion calls take an int, where a larger size could turn negative, and -1 would mean
@@ -38,12 +58,20 @@
   return wide;
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The drive that `path` begins with, such as "C:", after the extended prefix if it has one. Empty
+// when the path begins with no drive. The result points into the caller's text.
+std::wstring_view DriveOf(std::wstring_view path) {
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != L':') return {};
+  return path.substr(0, 2);
+}
 
 }  // namespace
 
 std::wstring ExtendedPathOf(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) ThrowLastError("cannot find the full path of " + Utf8Of(path));
   std::wstring full(size, L'\0');
@@ -55,13 +83,16 @@
   }
   full.resize(size);
   // "\\server\share" becomes "\\?\UNC\server\share", its own two backslashes dropped.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 std::wstring WindowsPathOf(std::string_view board_path) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
-  if (board_path.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos) {
+  if (board_path.find_first_of(kForbiddenBytes) != std::string_view::npos) {
     throw Failure(FailureNumber::kBadFileName,
                   "a wildcard or NUL byte in the path " + std::string(board_path));
   }
@@ -74,12 +105,11 @@
 }
 
 bool NamesMissingDrive(std::wstring_view path) {
-  if (path.starts_with(L"\\\\?\\")) path.remove_prefix(4);
-  if (path.size() < 2 || path[1] != L':') return false;
-  const wchar_t letter = path[0];
-  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return false;
-  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-  return GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
+  const std::wstring_view drive = DriveOf(path);
+  if (drive.empty()) return false;
+  // GetDriveTypeW takes the root folder, "C:\" with its backslash.
+  const std::wstring root = std::wstring(drive) + L'\\';
+  return GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR;
 }
 
 std::string Utf8Of(std::wstring_view text) {
@@ -103,8 +133,8 @@
 // "C:\a\b.txt" gives "C:\a\", and a path without separators gives an empty view. The result points
 // into the caller's text.
 std::wstring_view FolderOf(std::wstring_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  const std::size_t last = path.find_last_of(kSeparators);
+  const std::size_t end = last == std::wstring_view::npos ? 0 : last + 1;
   return path.substr(0, end);
 }
 
